The gamepad bindings table gives no sign when two inputs share the same button or axis, so a player can miss an accidental double binding. Make shared bindings stand out, show on hover which other inputs use them, and explain the marking beside the heading.

Today `pad_table` draws each input's button from `pads[i]` alone. The text is the label, or "(unbound)" when the label is empty, and the only colour it pushes is the accent colour of the armed cell. It never compares one label with another. If `pads[5]` and `pads[6]` both hold "a", both buttons show "a" in the normal text colour, and the player has to spot the clash among 24 cells.

All the labels are already passed in, so the comparison can be made on them without asking the binding store anything. I collect the names of the other inputs with an equal label, because that one string answers both questions: a non-empty string means the binding is shared, and its content is what the tooltip has to say. A plain count would give the colour but would need a second search for the names. In the example, input 5 now gets the `theme->warn` text colour and the tooltip "Also bound to: " followed by `name_of(m, 6)`, and input 6 gets the reverse. If `pads[7]` holds "b" and no other label equals it, that button keeps its normal colour and gets no tooltip.

Unbound inputs must not match each other. An empty label has to be skipped, and so does the literal "(unbound)", since the pad label helpers can produce that text themselves. The armed cell keeps its accent colour and shows no tooltip, because its text is then a prompt and not a binding. Comparing labels means that two bindings with the same shown text count as the same. That fits a table where the text is all the player sees, although two different bindings that share a fallback name would be marked as well.

The style stack needs care. Each cell pushes at most one colour, either accent or warn, so a single pop is enough, but it must now also run for a shared cell. Both flags are computed before the button, so a click that starts a capture cannot unbalance push and pop. A test should pin down a shared pair, a label used once, several unbound inputs, and an armed cell whose binding is shared.

@@ -61,6 +61,19 @@
 void pad_table(LauncherModel* m, const Theme* theme, int p, const BindingRoute& route, char pads[24][kLabelSize]) {
   BindingCapture& c = input_page_state().capture;
   ImGui::TextColored(v4(theme->accent2), "GAMEPAD BINDINGS - PLAYER %d", p + 1);
+  ImGui::SameLine();
+  ImGui::TextColored(v4(theme->text_muted), "  (yellow = bound more than once)");
+  // The names of the other inputs with the same pad binding; empty for an unbound input, or they would all match.
+  auto sharers_of = [&](int i) {
+    std::string names;
+    if (!pads[i][0] || std::strcmp(pads[i], "(unbound)") == 0) return names;
+    for (int k = 0; k < 24; ++k)
+      if (k != i && std::strcmp(pads[k], pads[i]) == 0) {
+        if (!names.empty()) names += ", ";
+        names += name_of(m, k);
+      }
+    return names;
+  };
   ImGui::Spacing();
   const float label_w = label_width(m);
   if (ImGui::BeginTable("psx_pad_binds", 3, ImGuiTableFlags_SizingFixedFit)) {
@@ -72,10 +85,14 @@
         // is place 10, which is input 7, "Square".
         const int i = begin_cell(m, theme, r + 8 * col, label_w);
         const bool armed = c.capture_active && c.capture_pad && !c.shortcut_capture && c.capture_input == i;
+        const std::string others = sharers_of(i);
+        const bool twice = !others.empty();
         const char* text = pads[i][0] ? pads[i] : "(unbound)";
         if (armed) {
           text = c.wait_release ? "[ release button... ]" : "[ press a button... ]";
           ImGui::PushStyleColor(ImGuiCol_Button, v4(theme->accent));
+        } else if (twice) {
+          ImGui::PushStyleColor(ImGuiCol_Text, v4(theme->warn));
         }
         if (ImGui::Button(ui_fixed_id(text, "binding").c_str(), ImVec2(140, 0))) {
           // Choosing a single input ends a running Map All first.
@@ -85,9 +102,10 @@
           // ask for its release. It is set only when a capture really started.
           if (c.capture_active) c.wait_release = controller_held(m, p);
         }
-        // armed was fixed before the button, so push and pop match even when the click has just
-        // changed the capture.
-        if (armed) ImGui::PopStyleColor();
+        // armed and twice were fixed before the button, so push and pop match even when the click has
+        // just changed the capture.
+        if (armed || twice) ImGui::PopStyleColor();
+        if (twice && !armed && ImGui::IsItemHovered()) ImGui::SetTooltip("Also bound to: %s", others.c_str());
         ImGui::PopID();
       }
     ImGui::EndTable();
